The render tests check that a picture is one even value by looping over its samples with a near-comparison inside. When such a check fails, it never says where the stray sample sits. The single-pixel crop check can even report thousands of failures for one fault. In the brightness and contrast test, the extra text shows only the brightness, so cases that differ in contrast share it. Make each evenness check give one failure with value and position, refuse a picture without samples, and identify the case. Keep the tolerance of 1, and hold the enlarged tiny image to its grey too.

Four checks in these tests ask the same question: is this picture one flat value, give or take 1? Each of them spells it as a range-for over `pixels` with `EXPECT_NEAR` or `ASSERT_NEAR` as the loop body. The loop variable `v` is only a byte, so a failure can report the value and the difference but not the column, row or channel. For an image test the position matters, because a stray border and a wrong overall level point to different faults.

The loop in the crop test is the noisiest, because it uses `EXPECT_NEAR`, which carries on after a failure. The picture there is 64 x 64, and the viewer's JPEG has three channels, so a wrong corner value can give 12288 separate failures for one fault. The loops with `ASSERT_NEAR` stop at the first stray sample, but they still do not say where it is. All of these loops also pass without comparing anything if `pixels` is empty.

GoogleTest has an idiom for this: a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE` or `ASSERT_TRUE`. I prefer it to a void helper with an `ASSERT_NEAR` loop inside, because a fatal assertion in a helper leaves only the helper and the calling test goes on. With a returned result each call site keeps its present severity: the crop check stays an `EXPECT`, and the checks in the adjustment and grey-weight tests stay `ASSERT`s. `std::all_of` would be shorter, but it answers only yes or no and would lose even the value that is reported today.

The helper, `is_flat`, walks `pixels` by index, so it covers exactly the samples that the loops cover. It derives the position from `stride()` and `channels()`, which is sound because `Image` stores its rows without padding. It accepts a difference of at most 1, the same bound as `EXPECT_NEAR(v, corner, 1)`. An image with no samples is a failure, and testing for that first also means that an empty `Image` never reaches the division by its stride.

The adjustment test has a second weakness. Its message streams `(*c.adj)[0]`, which is the brightness, so `{0, 0}`, `{0, -100}` and `{0, 100}` all add the text 0. The check on the OCR picture adds no text at all. A `SCOPED_TRACE` with the printed adjustment at the top of the loop body covers the width check and both flatness checks with the whole pair. The grey-weight test similarly streams only the red value, which is 0 for both green and blue, so I print all three channels there.

Take the `{0, -100}` case, which expects 128, and suppose one sample comes out as 140. Today the failure says that the difference is 12, which exceeds 1, and adds 0. With `is_flat` it reads, for example, "sample 140 at column 3, row 2, channel 0 is not within 1 of 128", and the trace names the brightness and contrast. A sample of 129 passes under both forms, and 130 fails under both.

The enlarged `tiny` image is checked only for its size of 600 x 300 at the end of its test. It is filled with 200, so the decoded picture should be 200 throughout, and the shared check makes that one more line. I expect it to hold: averaging equal samples gives the same value, and with the standard tables at quality 75 the luma DC step should be 8, which moves a flat level by at most half a grey step.

A helper that wrongly always succeeds would silence several checks at once, so it deserves a small test of its own. A 4 x 3 colour image of 100 with one sample of 101 and one of 99 must pass. Setting byte 7 of row 1 to 102 and the first byte of row 2 to 0 must then name the 102 at column 2, row 1, channel 1, which pins the order, the tolerance and the position arithmetic together. A default `Image` must fail. The comment about the tolerance belongs with the helper, since the adjustment test no longer states that number itself.

@@ -33,6 +33,35 @@
     }
   }
   return image;
+}
+
+// Whether every sample lies within 1 of `value`; the tolerance allows for rounding and JPEG loss.
+// Only the first stray sample is named, with its place, so one fault gives one failure.
+testing::AssertionResult is_flat(const Image& image, int value) {
+  if (image.pixels.empty()) return testing::AssertionFailure() << "the image has no samples";
+  for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+    const int sample = image.pixels[i];
+    if (std::abs(sample - value) <= 1) continue;
+    const std::size_t x = i % image.stride();
+    return testing::AssertionFailure() << "sample " << sample << " at column " << x / image.channels() << ", row "
+                                       << i / image.stride() << ", channel " << x % image.channels()
+                                       << " is not within 1 of " << value;
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(IsFlat, ToleratesOneAndNamesTheFirstStraySample) {
+  Image image = *vb::make_image(4, 3, PixelFormat::rgb8, 100);
+  image.row(0)[0] = 101;
+  image.row(0)[1] = 99;
+  EXPECT_TRUE(is_flat(image, 100));
+  // Byte 7 of a row is the second channel of column 2.
+  image.row(1)[7] = 102;
+  image.row(2)[0] = 0;
+  const testing::AssertionResult stray = is_flat(image, 100);
+  EXPECT_FALSE(stray);
+  EXPECT_STREQ(stray.message(), "sample 102 at column 2, row 1, channel 1 is not within 1 of 100");
+  EXPECT_FALSE(is_flat(Image{}, 100));
 }
 
 struct Decoded {
@@ -155,7 +184,7 @@
   EXPECT_EQ(pixel.image.height, 64u);
   // The single bottom-right pixel, blown up: flat, its value.
   const std::uint8_t corner = stored.row(49)[100];
-  for (std::uint8_t v : pixel.image.pixels) EXPECT_NEAR(v, corner, 1);
+  EXPECT_TRUE(is_flat(pixel.image, corner));
   // NaN fractions count as 0, so the whole page is kept.
   const float nan = std::nanf("");
   // The box of 101 equals the page's width, so no scaling hides a difference.
@@ -169,17 +198,18 @@
     int value;
   };
   // Brightness 10 adds about 12.8, and 500 is limited to 100, which adds 128. Contrast scales the
-  // distance from 128: -100 flattens it to 128, and 100 doubles it, 128 - 2 * 28 = 72. The
-  // tolerance of 1 allows for rounding and JPEG loss.
+  // distance from 128: -100 flattens it to 128, and 100 doubles it, 128 - 2 * 28 = 72.
   for (const Case& c : {Case{std::nullopt, 100}, Case{vb::Adjust{0, 0}, 100}, Case{vb::Adjust{10, 0}, 112},
                         Case{vb::Adjust{0, -100}, 128}, Case{vb::Adjust{500, 0}, 228},
                         Case{vb::Adjust{0, 100}, 72}}) {
+    // Names brightness and contrast in every failure of this round.
+    SCOPED_TRACE(testing::PrintToString(c.adj));
     const Decoded d = render(id, 90, 80, std::nullopt, c.adj);
     // The 80 x 40 page stands upright after the turn and already fits the box of 80.
     EXPECT_EQ(d.image.width, 40u);
-    for (std::uint8_t v : d.image.pixels) ASSERT_NEAR(v, c.value, 1) << (c.adj ? (*c.adj)[0] : -1);
+    ASSERT_TRUE(is_flat(d.image, c.value));
     const Decoded o = ocr(id, 4200, 0, std::nullopt, c.adj);
-    for (std::uint8_t v : o.image.pixels) ASSERT_NEAR(v, c.value, 1);
+    ASSERT_TRUE(is_flat(o.image, c.value));
   }
   EXPECT_EQ(render(id, 0, 80, std::nullopt, vb::Adjust{0, 0}).file, render(id, 0, 80).file);
 }
@@ -227,7 +257,7 @@
       const std::uint32_t id = *session.store(PageKind::BlackWhite, dpi, {}, *vb::encode_png(page));
       const Decoded d = ocr(id, 4200);
       EXPECT_EQ(d.image.format, PixelFormat::grey8);
-      for (std::uint8_t v : d.image.pixels) ASSERT_NEAR(v, c.grey, 1) << dpi << " " << int(c.r);
+      ASSERT_TRUE(is_flat(d.image, c.grey)) << dpi << " dpi, colour " << int(c.r) << " " << int(c.g) << " " << int(c.b);
     }
   }
   // Below 150 dpi nothing is softened: a hard edge stays hard.
@@ -258,6 +288,8 @@
   const Image back = *vb::decode_image(vb::test::data_url_bytes(*url, "image/jpeg"));
   EXPECT_EQ(back.width, 600u);
   EXPECT_EQ(back.height, 300u);
+  // Enlarging the two equal pixels must not bring in any other value than their 200.
+  EXPECT_TRUE(is_flat(back, 200));
 }
 
 }  // namespace
